Each receiver option is currently spelled out twice: once in the list of names that `isRunOption` searches, and once in the chain of comparisons in `setRunOption`. Only a comment asks that the two agree. If they drift apart, an option can be recognised and then have every value refused, or be handled but not recognised.

An option's name and the way its value is stored should be stated together, in one place, and both functions should answer from it. The accepted names and values, the refusals and the fields written must stay as they are today.

The file answers two questions about an option name. `isRunOption` says whether the name belongs to the receiver, by searching the `kRunOptions` array of twelve strings. `setRunOption` stores the value, by comparing the name with the same twelve strings in a chain of `if` statements. Nothing in the language connects the two. The only link is the comment above `isRunOption`, which says that `setRunOption` must handle every name listed.

The two agree today, so there is no wrong result to correct. The weakness shows when someone adds the next option. If the name goes into the array but gets no branch, `isRunOption` returns true and `setRunOption` falls through to its final `return false`. The user is then probably told that a perfectly good value is bad. If the branch is written but the array is forgotten, any caller that asks `isRunOption` first never reaches the new branch. The compiler reports neither mistake.

Both functions matter outside this code. The front end's option parser uses `isRunOption` to decide whether an argument is one of the receiver's, and elsewhere it treats a false result from `setRunOption` as a refusal. Their names, signatures and results therefore have to stay as they are, and the work belongs underneath them.

The natural shape is a table. Each row of `kRunOptions` becomes a `RunOption`, which holds the name and a pointer to the function that stores the value. A small lookup, `findRunOption`, returns the row for a name, or null when there is none. `isRunOption` then checks that the row exists, and `setRunOption` calls the row's setter. A recognised name without a setter can no longer come about by forgetting a second place, because the name and its setter sit side by side in one row.

I considered keeping the `if` chain and having `isRunOption` call it with a dummy value. That fails, because a false result from `setRunOption` can mean either an unknown name or a refused value, and for options such as `--trace` the call would also write a field. A test that walks the array and calls `setRunOption` with a good value for each name would catch drift in one direction, but it needs its own list of good values, which is a third copy of the names. The table removes the need for either.

The setters need one common signature so that they fit in the table: the text and a `RunOptions&`, with a `bool` result. `setChannel` is nearly there, but it takes `ReceiverSettings&`. I change its parameter to `RunOptions&` and reach `channelFirst` and `channelSecond` through `options.receiver`. The way it splits the text at the comma stays the same.

Five options do nothing but store a plain number in `ReceiverSettings`: `--model`, `--firmware-version`, `--chdir-ok`, `--chdir-fail` and `--fail-alloc`. Five separate functions would bring back the repetition in another form. A function template that takes a pointer to member, `setReceiverNumber`, covers all of them, and the row shows which field is meant. The type of the field still reaches `setNumber`, so a 32-bit field keeps its 32-bit bound and `failingAllocation` keeps its 64-bit one. `--watchdog` writes to `RunOptions` itself, so it gets a short setter of its own.

The remaining options have rules of their own, and each becomes a named function with its existing comments: `setMemoryLimit`, `setDisk`, `setTrace`, `setIdleTimeout` and `setTerminals`. Lambdas written inside the table would also work, but the memory limit and the idle timeout need several statements each, and the table would stop reading as a table. With named functions, each option takes one line there.

Take `--memory-limit` with the value `4G`. At present `setRunOption` passes six comparisons, matches the seventh, gets 4294967296 from `parseSize`, finds it above `0xFFFFFFFFu` and returns false without touching `memoryLimit`. With the table, `findRunOption` returns the seventh row, its setter is `setMemoryLimit`, and the same test on the same number returns false. With `4095M` both forms store the size and return true.

A less obvious case is `--channel` with `5,`. `setChannel` finds the comma and stores 5 in `channelFirst`. It then hands an empty string to `setNumber` for the second word, which should fail because an empty text is not a number. The result is false, but `channelFirst` has already been changed. The new form evaluates the same two calls in the same order, joined by the same `&&`, so it behaves identically. Making that assignment all-or-nothing would be a change in behaviour, and it does not belong in this work.

An unknown name such as `--speed` also has to keep its answers. Today the search in `isRunOption` misses, and `setRunOption` goes through all twelve comparisons and returns false. With the table, `findRunOption` returns null for both, so `isRunOption` returns false and `setRunOption` returns false before it calls any setter. The null test matters because `setRunOption` is public and may be called without asking `isRunOption` first.

The lookup can stay a linear search. `std::ranges::find` already does the search today, and with a projection onto `RunOption::name` it works on rows just as well. Twelve entries read a few times at start-up do not justify a map, and a `constexpr` array needs no construction at run time. It also keeps the options in their present order.

Two comments need attention. The one above `isRunOption` asks for the agreement that the table now provides, so it should go. The description at the top says that `setRunOption` writes the matching field, and it should now say that the row in `kRunOptions` names the setter that does so. The table itself deserves a short comment telling the next person that adding a row is all that both functions need.

Since behaviour should not move, the existing tests of option parsing should pass untouched. The cases worth pinning down are one accepted value for each of the twelve names, checked against the field it should reach, because the likeliest slip in such a table is a row that points at the wrong member. `--chdir-ok` and `--chdir-fail` are the easiest to swap, so a test should give them different values. Beyond that, an unknown name should be refused by both functions, and a refused `--pts` list should leave `openTerminals` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into RunOptions: parseRunOptions takes the one word without "--" as the
- * module and hands each option, with the word after it, to setRunOption, which writes the matching
- * field of RunOptions or its ReceiverSettings. The number parsers underneath take decimal or
+ * module and hands each option, with the word after it, to setRunOption. The option's row in
+ * kRunOptions names the setter that writes the matching field of RunOptions or its
+ * ReceiverSettings. The number parsers underneath take decimal or
  * 0x-hexadecimal with no sign, blanks or trailing text, and the type of each target bounds what it
  * holds.
  */
@@ -77,64 +78,93 @@
   return true;
 }
 
-bool setChannel(std::string_view text, ReceiverSettings& settings) {
+bool setChannel(std::string_view text, RunOptions& options) {
   // "5" has no comma and is refused; in "5,6,7" the second part "6,7" fails parseNumber.
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   // Two unsigned 32-bit words, as the platform hands them over.
-  return setNumber(text.substr(0, comma), settings.channelFirst) &&
-         setNumber(text.substr(comma + 1), settings.channelSecond);
-}
-
-constexpr std::string_view kRunOptions[] = {"--model", "--firmware-version", "--channel", "--chdir-ok",
-                                            "--chdir-fail", "--fail-alloc", "--memory-limit", "--watchdog",
-                                            "--disk", "--trace", "--idle-timeout", "--pts"};
+  return setNumber(text.substr(0, comma), options.receiver.channelFirst) &&
+         setNumber(text.substr(comma + 1), options.receiver.channelSecond);
+}
+
+// Stores a plain number in the given member of ReceiverSettings.
+template <auto Field>
+bool setReceiverNumber(std::string_view text, RunOptions& options) {
+  return setNumber(text, options.receiver.*Field);
+}
+
+bool setMemoryLimit(std::string_view text, RunOptions& options) {
+  const auto size = parseSize(text);
+  // Zero is refused, and so is anything above 32 bits: "4G" (4294967296) is too big, while
+  // "4095M" passes.
+  if (!size || *size == 0 || *size > 0xFFFFFFFFu) return false;
+  options.receiver.memoryLimit = *size;
+  return true;
+}
+
+bool setWatchdog(std::string_view text, RunOptions& options) { return setNumber(text, options.watchdogSeconds); }
+
+bool setDisk(std::string_view text, RunOptions& options) {
+  // Any text is taken here; parseRunOptions refuses an empty disk once all options are read.
+  options.receiver.diskRoot = text;
+  return true;
+}
+
+bool setTrace(std::string_view text, RunOptions& options) {
+  options.tracePath = text;
+  return true;
+}
+
+bool setIdleTimeout(std::string_view text, RunOptions& options) {
+  uint32_t ms = 0;
+  if (!setNumber(text, ms)) return false;
+  // The timeout is read as a 32-bit count of milliseconds.
+  options.idleLimit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+bool setTerminals(std::string_view text, RunOptions& options) {
+  const auto list = parseTerminalList(text);
+  // A refused list leaves openTerminals as it was.
+  if (list) options.openTerminals = *list;
+  return list.has_value();
+}
+
+struct RunOption {
+  std::string_view name;
+  bool (*set)(std::string_view text, RunOptions& options);  // false when the text is refused
+};
+
+// The one list of options: a row here is all that isRunOption and setRunOption need.
+constexpr RunOption kRunOptions[] = {
+    {"--model", setReceiverNumber<&ReceiverSettings::systemId>},
+    {"--firmware-version", setReceiverNumber<&ReceiverSettings::firmwareVersion>},
+    {"--channel", setChannel},
+    {"--chdir-ok", setReceiverNumber<&ReceiverSettings::changeDirSuccess>},
+    {"--chdir-fail", setReceiverNumber<&ReceiverSettings::changeDirFailure>},
+    {"--fail-alloc", setReceiverNumber<&ReceiverSettings::failingAllocation>},
+    {"--memory-limit", setMemoryLimit},
+    {"--watchdog", setWatchdog},
+    {"--disk", setDisk},
+    {"--trace", setTrace},
+    {"--idle-timeout", setIdleTimeout},
+    {"--pts", setTerminals},
+};
+
+// The row for `name`, or null when there is none.
+const RunOption* findRunOption(std::string_view name) {
+  const RunOption* row = std::ranges::find(kRunOptions, name, &RunOption::name);
+  return row == std::end(kRunOptions) ? nullptr : row;
+}
 
 }  // namespace
 
-// setRunOption must handle every name listed here; for any other name it ends by returning false.
-bool isRunOption(std::string_view name) { return std::ranges::find(kRunOptions, name) != std::end(kRunOptions); }
+bool isRunOption(std::string_view name) { return findRunOption(name) != nullptr; }
 
 bool setRunOption(std::string_view name, std::string_view value, RunOptions& options) {
-  ReceiverSettings& r = options.receiver;
-  if (name == "--model") return setNumber(value, r.systemId);
-  if (name == "--firmware-version") return setNumber(value, r.firmwareVersion);
-  if (name == "--channel") return setChannel(value, r);
-  if (name == "--chdir-ok") return setNumber(value, r.changeDirSuccess);
-  if (name == "--chdir-fail") return setNumber(value, r.changeDirFailure);
-  if (name == "--fail-alloc") return setNumber(value, r.failingAllocation);
-  if (name == "--memory-limit") {
-    const auto size = parseSize(value);
-    // Zero is refused, and so is anything above 32 bits: "4G" (4294967296) is too big, while
-    // "4095M" passes.
-    if (!size || *size == 0 || *size > 0xFFFFFFFFu) return false;
-    r.memoryLimit = *size;
-    return true;
-  }
-  if (name == "--watchdog") return setNumber(value, options.watchdogSeconds);
-  if (name == "--disk") {
-    // Any text is taken here; parseRunOptions refuses an empty disk once all options are read.
-    r.diskRoot = value;
-    return true;
-  }
-  if (name == "--trace") {
-    options.tracePath = value;
-    return true;
-  }
-  if (name == "--idle-timeout") {
-    uint32_t ms = 0;
-    if (!setNumber(value, ms)) return false;
-    // The timeout is read as a 32-bit count of milliseconds.
-    options.idleLimit = std::chrono::milliseconds(ms);
-    return true;
-  }
-  if (name == "--pts") {
-    const auto list = parseTerminalList(value);
-    // A refused list leaves openTerminals as it was.
-    if (list) options.openTerminals = *list;
-    return list.has_value();
-  }
-  return false;
+  // A name without a row is refused like a bad value.
+  const RunOption* row = findRunOption(name);
+  return row != nullptr && row->set(value, options);
 }
 
 std::optional<RunOptions> parseRunOptions(std::span<const std::string_view> args, std::string& error) {
